A single 429 reply to a status poll currently ends DoAndWait with an error, although the operation was accepted and is probably still running. The caller then sees a failure for a resource that may well finish. A throttled poll should count as "ask again later": wait for the delay that the reply asks for, or the normal poll interval, then poll again without using up the retries meant for real failures. The overall budget must still hold, so a wait that does not fit ends with the usual time-out error. A 429 on the first call stays an error.

The weak point is the retry decision in Poll. It calls Send with "GET" and computes `retryable` as a failed result whose status is 0 or at least 500. A 429 is neither, so the condition `resp || !retryable || attempt >= options_.poll.retries` is true on the first pass and the error goes straight back. The comment above the loop says as much: a 4xx is returned at once. That is right for a 404 or a 403, but not for a 429.

A 429 says nothing about the operation. It says that the service wants fewer requests for a while, and in a wait that may last up to the default budget of 15 minutes, that is quite likely to happen at some point. By then the first call has been accepted, so the caller gets an error for work that is probably still going on. The caller that creates a resource with a "PUT" through DoAndWait would have to treat that as a failed creation.

The reply also carries the answer to the obvious next question, namely how long to wait. A throttled reply normally has a Retry-After field, and arm.h already promises that each poll waits for that field or else for PollSettings::interval. Today this information is lost before Poll could use it. Send turns every status outside 200-299 into an ApiError through DecodeJsonError, and an ApiError holds a status, a code, a message and an Error, but no header fields.

The smallest change would be to add 429 to the `retryable` expression. I decide against it for two reasons. The delay would then be the 30 s backoff, doubled each time, whatever the service asked for. A throttled reply would also use up one of the three default retries, which exist for transport failures and 5xx replies. Four throttled replies in a row would still end the wait, although nothing has gone wrong with the operation.

I could also carry the delay inside the error, since Error has WithDetail and As. That would work, but it sends a header field through an error object only to read it again one frame up. WithDetail also replaces any detail that the error already carries, and I would have to check whether DecodeJsonError attaches one. Giving Poll the plain reply is more direct.

So I separate the two jobs that Send does now. Exchange gets the token, builds the request, sends it and returns the reply whatever its status is. CheckStatus takes a reply and either hands it on or decodes the error. Send becomes the two in sequence, so its callers get the same replies and the same error texts as before, including the URL cut at its "?". Both helpers are free functions beside OperationError, because ArmClient is declared in arm.h and I want to leave that declaration alone. Exchange therefore takes the http::Client and the token source as parameters.

Poll then calls Exchange itself and looks at the status before anything is decoded. If there is a reply and its status is 429, it passes the reply to WaitFor and goes round again. WaitFor is exactly the step I need: it reads the delay from a reply with `options_.poll.interval` as the fallback, it respects the deadline, and it fills `late` when the wait cannot go on. Writing a second version of that inside Poll would only invite the two to drift apart.

As a first example, take a poll that answers 429 with "Retry-After: 17" and would answer 200 on the next request. Under the present lines, Send returns an error with status 429, `retryable` is false and Poll returns after one request. Under the new lines, Exchange returns the reply, WaitFor sleeps 17 s, the second GET gets the 200, and CheckStatus hands that reply on. DoAndWait then continues as if the throttled reply had not happened.

The second example mixes the cases, with the default settings: 503, then 429 with "Retry-After: 10", then 503, then 200. At present Poll sleeps 30 s after the 503 and then returns the 429 as an error. With the change it sleeps 30 s, 10 s and 60 s, and returns the 200. Only the two 503 replies count in `failures`, and the backoff doubles only for them. This is why the loop counter can no longer advance on every pass and becomes a count of failures.

Since throttled replies do not count, something else must bound them, and the deadline does. If the requested delay would pass it, WaitFor refuses and Poll returns the error that WaitFor prepared. A caller notices this difference: a wait that is throttled to the end now reports the time-out error, with status 0, where it used to report status 429. I think that is the more honest result, because the budget is what ran out. If the sleeper stops the wait, the error is likewise the one from WaitFor.

A "Retry-After: 0" on a 429 deserves a thought. It leads to a sleep of zero and an immediate new poll, which is the same treatment that a 202 with that value gets in the Location wait. I do not add a special minimum here, because a different rule for one status would be harder to explain than one shared rule.

The first call of DoAndWait goes through Send and keeps its behaviour, so a 429 there still comes back as an error with `started` false. In that case nothing has begun, and the caller can safely decide for itself whether to try again. The same holds for Do, which is a single call with no deadline to wait within. For polls, the other 4xx replies are still returned at once, and 5xx replies and transport failures keep their retries and their backoff.

Several comments have to follow. The file comment calls Send the single path to the network, which becomes Exchange. The remark before the origin check in Poll refers to Send attaching the token and must name Exchange, while the check itself stays first. The comment on the retry loop needs the new rule for 429, and the one in the Location loop explains its exit through Send, which Poll no longer uses. WaitFor should say that it also serves throttled replies.

Tests can use the fake clock and sleeper that the client already accepts. One should answer a poll with 429 and a Retry-After, and check the recorded sleep and the successful body. One should send more 429 replies than `retries` allows and still succeed. One should ask for a delay beyond the budget and expect a time-out with `started` true. A last one should pin that a 429 on the first call is returned without any sleep. I also need to check that no existing test uses 429 as its example of a 4xx that ends a poll.

@@ -1,7 +1,9 @@
 /*
  * Sends authenticated JSON requests to Resource Manager and waits for the operations they start.
- * Send is the single path to the network: it gets the token, sets the headers and turns any status
- * outside 200-299 into an error. DoAndWait makes the first call, picks one of three waits from the
+ * Exchange is the single path to the network: it gets the token, sets the headers and returns the
+ * reply whatever its status is. CheckStatus turns any status outside 200-299 into an error. Send
+ * does the two in sequence; Poll looks at the reply in between, because a throttled poll is waited
+ * out and is not a failure. DoAndWait makes the first call, picks one of three waits from the
  * reply, and then alternates WaitFor (sleep) and Poll (GET with retries). One deadline, fixed
  * before the first call, is passed through all of these steps.
  */
@@ -44,45 +46,18 @@
   return e;
 }
 
-}  // namespace
-
-// DoAndWait treats "" from here as an error, whereas "" from ProvisioningState means there is
-// nothing to wait for.
-std::string OperationStatus(std::string_view body) {
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {};
-  auto it = doc.find("status");
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::string ProvisioningState(std::string_view body) {
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {};
-  auto props = doc.find("properties");
-  if (props == doc.end() || !props->is_object()) return {};
-  auto it = props->find("provisioningState");
-  return it != props->end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-ArmClient::ArmClient(ArmOptions options)
-    : options_(std::move(options)), http_(ServiceHttpOptions()) {}
-
-// The clock and sleeper are raw pointers that are read at each use and never freed here, so a
-// caller that sets them must keep them alive as long as the client.
-const clock::Clock& ArmClient::Clock() const {
-  return options_.clock ? *options_.clock : clock::DefaultClock();
-}
-clock::Sleeper& ArmClient::Sleeper() const {
-  return options_.sleeper ? *options_.sleeper : clock::DefaultSleeper();
-}
-
-ApiResult<http::Response> ArmClient::Send(std::string_view method, const std::string& url,
-                                          std::string body) const {
-  if (!options_.token)
-    return tl::unexpected(TransportError(Error::New("no Azure AD token source")));
-  // The token is asked for on every send, not once per operation, so a late poll can use a newer
-  // token than the first call did if the source has one.
-  auto token = options_.token->Token();
+// The service asks for fewer requests. For a poll this says nothing about the operation itself.
+constexpr int kTooManyRequests = 429;
+
+// One authenticated request. The reply is returned whatever its status is, so that the caller can
+// still read its headers; an error here means that there was no token or no reply, and has status 0.
+ApiResult<http::Response> Exchange(const http::Client& client, const TokenSourcePtr& source,
+                                   std::string_view method, const std::string& url,
+                                   std::string body) {
+  if (!source) return tl::unexpected(TransportError(Error::New("no Azure AD token source")));
+  // The token is asked for on every request, not once per operation, so a late poll can use a
+  // newer token than the first call did if the source has one.
+  auto token = source->Token();
   if (!token) return tl::unexpected(TransportError(token.error()));
   http::Request req;
   req.method = std::string(method);
@@ -93,15 +68,58 @@
     req.headers.Set("Content-Type", "application/json; charset=utf-8");
   }
   req.body = std::move(body);
-  auto resp = http_.Do(req);
+  auto resp = client.Do(req);
   if (!resp) return tl::unexpected(TransportError(resp.error()));
-  if (resp->status < 200 || resp->status > 299) {
-    // The query is dropped from the error text. Poll URLs come from reply headers, so their query
-    // is whatever the service put there.
-    return tl::unexpected(DecodeJsonError(std::string(method) + " " + url.substr(0, url.find('?')),
-                                          resp->status, resp->reason, resp->body));
-  }
   return std::move(*resp);
+}
+
+// Hands on a reply with a status of 200-299 and turns any other one into the service's error.
+ApiResult<http::Response> CheckStatus(std::string_view method, const std::string& url,
+                                      http::Response reply) {
+  if (reply.status >= 200 && reply.status <= 299) return reply;
+  // The query is dropped from the error text. Poll URLs come from reply headers, so their query
+  // is whatever the service put there.
+  return tl::unexpected(DecodeJsonError(std::string(method) + " " + url.substr(0, url.find('?')),
+                                        reply.status, reply.reason, reply.body));
+}
+
+}  // namespace
+
+// DoAndWait treats "" from here as an error, whereas "" from ProvisioningState means there is
+// nothing to wait for.
+std::string OperationStatus(std::string_view body) {
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return {};
+  auto it = doc.find("status");
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string ProvisioningState(std::string_view body) {
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return {};
+  auto props = doc.find("properties");
+  if (props == doc.end() || !props->is_object()) return {};
+  auto it = props->find("provisioningState");
+  return it != props->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+ArmClient::ArmClient(ArmOptions options)
+    : options_(std::move(options)), http_(ServiceHttpOptions()) {}
+
+// The clock and sleeper are raw pointers that are read at each use and never freed here, so a
+// caller that sets them must keep them alive as long as the client.
+const clock::Clock& ArmClient::Clock() const {
+  return options_.clock ? *options_.clock : clock::DefaultClock();
+}
+clock::Sleeper& ArmClient::Sleeper() const {
+  return options_.sleeper ? *options_.sleeper : clock::DefaultSleeper();
+}
+
+ApiResult<http::Response> ArmClient::Send(std::string_view method, const std::string& url,
+                                          std::string body) const {
+  auto reply = Exchange(http_, options_.token, method, url, std::move(body));
+  if (!reply) return reply;
+  return CheckStatus(method, url, std::move(*reply));
 }
 
 ApiResult<http::Response> ArmClient::Do(std::string_view method, std::string_view path,
@@ -120,7 +138,9 @@
           .WithKind(errors::kTimeout));
 }
 
-// Sleeps for the reply's delay unless that passes the deadline (then `late` is set).
+// Sleeps for the reply's delay unless that passes the deadline (then `late` is set). The reply is
+// either one that says the operation is still running or a throttled answer to a poll; both give
+// their delay in the same way.
 bool ArmClient::WaitFor(const http::Response& last, clock::SteadyTime deadline,
                         ApiError& late) const {
   const auto delay = RetryAfter(last, options_.poll.interval);
@@ -140,21 +160,31 @@
 
 ApiResult<http::Response> ArmClient::Poll(const std::string& url,
                                           clock::SteadyTime deadline) const {
-  // This must come before Send, which attaches the bearer token to whatever URL it is given; the
-  // URL here may come straight from a reply header.
+  // This must come before Exchange, which attaches the bearer token to whatever URL it is given;
+  // the URL here may come straight from a reply header.
   if (OriginOf(url) != OriginOf(options_.endpoint)) {
     return tl::unexpected(
         TransportError(Error::New("refusing to poll " + url.substr(0, url.find('?')) +
                                   ": not the Resource Manager endpoint")));
   }
   auto backoff = options_.poll.retry_backoff;
-  // With 3 retries and a 30 s backoff this sends at most four times, sleeping 30, 60 and 120 s in
-  // between. Status 0 also covers a failure to get a token. A 4xx is returned at once, as is the
-  // last failure when the retries run out.
-  for (int attempt = 0;; ++attempt) {
-    auto resp = Send("GET", url, {});
+  // With 3 retries and a 30 s backoff the fourth failure is returned, after sleeps of 30, 60 and
+  // 120 s. Status 0 also covers a failure to get a token. A 4xx other than 429 is returned at
+  // once.
+  int failures = 0;
+  while (true) {
+    auto reply = Exchange(http_, options_.token, "GET", url, {});
+    // A throttled poll is asked again after the delay the service wants. It does not count as a
+    // failure and leaves the backoff alone; only the deadline bounds how often this happens.
+    if (reply && reply->status == kTooManyRequests) {
+      ApiError late;
+      if (!WaitFor(*reply, deadline, late)) return tl::unexpected(late);
+      continue;
+    }
+    auto resp = reply ? CheckStatus("GET", url, std::move(*reply)) : std::move(reply);
     const bool retryable = !resp && (resp.error().status == 0 || resp.error().status >= 500);
-    if (resp || !retryable || attempt >= options_.poll.retries) return resp;
+    if (resp || !retryable || failures >= options_.poll.retries) return resp;
+    ++failures;
     if (Clock().SteadyNow() + backoff > deadline)
       return tl::unexpected(Late("the long-running operation"));
     // A stopped sleep hands back the failure that led to the retry, not a kCanceled error as
@@ -226,8 +256,8 @@
   }
 
   if (last.status == 202 && !location.empty()) {
-    // An error status ends the loop through Poll, since Send returns a reply only for 200-299.
-    // What leaves the loop normally is therefore another success status.
+    // An error status ends the loop through Poll, which returns a reply only for 200-299 and waits
+    // out a 429 itself. What leaves the loop normally is therefore another success status.
     while (last.status == 202) {
       if (!WaitFor(last, deadline, late)) {
         out.error = late;
